The start-up worker reports the use of the program, asks for a newer version and fetches the service's notice. These are independent jobs, yet an exception thrown while the usage report is prepared or sent also costs the user the version check and the notice, and one thrown by the version request costs the notice. The exception's reason is also missing from `failures`. An exception from the usage report or from a service request should count as a failure of that job, with its reason in `failures`, and the remaining jobs should still run.

The three start-up jobs run in sequence inside one `try` that ends in a bare `catch (...)`. The `failed` lambda handles a call that returns a non-zero code: it pushes `msg` onto `failures`, and the sequence continues with the next job. An exception takes a different path. It jumps straight to the `catch`, past every job that has not started yet and past the `push_back` that would have recorded it. Two kinds of failure of the same call therefore have very different consequences.

The usage report is the worst place for this, because it comes first and does the most work. It reads and writes settings, looks up the hardware address and the computer name, copies the user record and then sends several texts. Any of that may allocate, and `addUserInfo` turns the texts into a JSON object, where a computer name in an unexpected encoding could probably raise an exception. Whether the JSON code really does that still has to be checked, but the version check and the notice should not depend on the answer.

Suppose `addUserInfo` throws a `std::runtime_error` with the text "bad name". Under the present lines, `getVersion` and `getAdvertisement` are never called, neither `sgn_update` nor `sgn_advertisement` is emitted, and `failures` stays empty, so the start looks as if nothing went wrong. With the new lines, `failures` holds "bad name", the version request follows if `kAutoUpdate` is checked, and the notice is requested after it. If instead `addUserInfo` returns -1 with "parse json error", both forms record that text and continue, so ordinary failures are treated as before.

I replace `failed` with a lambda, `attempt`, that takes the step itself instead of its result. This is the essential point: `failed(client->getVersion(...))` evaluates the call before `failed` is entered, so no handler inside `failed` could catch what the call throws. `attempt` invokes the step within its own `try`, returns true for a result of 0, and otherwise records the reason and returns false. A `std::exception` gives its `what()`, and anything else gives "unknown error". The alternative is a separate `try` block around each job, but that would repeat the same two handlers three times and make it easy for one copy to drift.

The address lookup, `getComputerName` and the read of `kImportTimes` serve only the usage report, so they move into its step. If they stayed ahead of the steps, an exception from them would still cancel all three jobs. I keep the stop check after this preparation, because today a missing address is looked up and stored even when the worker is already stopping. An empty address or a stop request makes the step return 0, so the omitted report still adds no entry to `failures`.

The message text becomes local to `attempt` and is passed to the step by reference. Today one `msg` is shared by all calls, so a call that failed without setting it would record the text left by an earlier call. The service client is documented to set it, so I expect no difference in practice, but a fresh string makes each entry belong to its own step.

The signals stay outside `attempt`. They are emitted only when it returns true, so a request that throws halfway never announces a record that may be incomplete. The outer `catch (...)` stays as well: without a client there is nothing to call, and an exception from the `kAutoUpdate` read or from the `push_back` in `attempt` must not leave the slot either. Those cases still end the remaining work, which I accept.

The new handler needs `<exception>`. A test should make the report throw and check that `failures` has exactly one entry with the exception's text, and that the version and notice requests still go out. A second test should make the version request throw and check that `sgn_update` is not emitted while the notice still arrives. It is also worth pinning that a worker cancelled before it starts leaves `failures` empty.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QThread>
+
+#include <exception>
 
 #include "core/AppContext.h"
 #include "core/SettingsKeys.h"
@@ -34,35 +36,45 @@
         if (cancelled_)
             client->cancel();
 
-        std::string mac = getIniValue(ini::kMac).toStdString();
-        if (mac.empty()) {
-            getMacAddress(mac);
-            setIniValue(ini::kMac, QString::fromStdString(mac));
-        }
-        const std::string machineName = getComputerName();
-        const int importTimes = getIniValue(ini::kImportTimes);
-
         // The main window cancels the client and asks the thread to stop when
         // it closes: the call in progress ends at once, the rest are left out.
         auto stopping = [this] { return cancelled_ || QThread::currentThread()->isInterruptionRequested(); };
-        std::string msg;
-        auto failed = [this, &msg](int rc) {
-            if (rc != 0)
-                failures.push_back(msg);
-            return rc != 0;
+        // Runs one step on its own: true when it gave 0. Otherwise its reason
+        // is kept, and a step that throws does not take the next ones with it.
+        auto attempt = [this](const auto& step) {
+            std::string msg;
+            try {
+                if (step(msg) == 0)
+                    return true;
+            } catch (const std::exception& e) {
+                msg = e.what();
+            } catch (...) {
+                msg = "unknown error";
+            }
+            failures.push_back(msg);
+            return false;
         };
 
-        if (!mac.empty() && !stopping()) {
+        attempt([&](std::string& msg) {
+            std::string mac = getIniValue(ini::kMac).toStdString();
+            if (mac.empty()) {
+                getMacAddress(mac);
+                setIniValue(ini::kMac, QString::fromStdString(mac));
+            }
+            const std::string machineName = getComputerName();
+            const int importTimes = getIniValue(ini::kImportTimes);
+            if (mac.empty() || stopping())
+                return 0;  // left out, not failed
             const _user_t user = context->user;
-            failed(client->addUserInfo(mac, 2, "2.0.8", machineName, user.username, user.sex, context->grade.name,
-                                       context->term.name, user.student_number, user.contact, importTimes, msg));
-        }
+            return client->addUserInfo(mac, 2, "2.0.8", machineName, user.username, user.sex, context->grade.name,
+                                       context->term.name, user.student_number, user.contact, importTimes, msg);
+        });
 
         if (!stopping() && getIniValue(ini::kAutoUpdate) == Qt::Checked) {
-            if (!failed(client->getVersion(2, version, msg)))
+            if (attempt([&](std::string& msg) { return client->getVersion(2, version, msg); }))
                 emit sgn_update();
         }
-        if (!stopping() && !failed(client->getAdvertisement(2, advertisement, msg)))
+        if (!stopping() && attempt([&](std::string& msg) { return client->getAdvertisement(2, advertisement, msg); }))
             emit sgn_advertisement();
     } catch (...) {
         // Nothing of the start-up work reaches the user, and nothing may
